Reminder dates go wrong when a year, month or day is too large for the calendar types. A once-only rule for 15 January 67563 passes as valid and then falls on 15 January 2027, and asking for the occurrences of year 67563 returns the days of 2027. A window of 20,000,000 days from today comes back empty. Such a rule should count as invalid and fall on no day, such a year should have no occurrences, and a window that is too long should run to the last day the calendar can express. Ordinary dates must give the results they give today.

The rules, the requested year and the window length all arrive as plain int values, and this code turns them into std::chrono types without checking their size first. std::chrono::year holds only the years from -32767 to 32767, and month and day are only guaranteed to hold values up to 255. The standard leaves the stored value unspecified for anything larger. In practice the number is cut to 16 bits for a year and to 8 bits for a month or a day. The result is a different number that looks perfectly normal.

The call to ok() cannot catch this, because it runs after the number has been reduced. In OnceOccurrence, a rule with year 67563, month 1 and day 15 builds std::chrono::year{67563}. Since 67563 minus 65536 is 2027, ymd becomes 2027-01-15, ok() returns true, and the function returns that day as if the rule had asked for it.

IsValidRule relies on OnceOccurrence for once-only rules, so it accepts the same rule. That matters because IsValidRule is the gate: the reminders file reader and the reminder list both call it before they trust a rule. RuleText, on the other hand, works with the int, so the text would say 67563 while the reminder fires in 2027.

The requested year has the same problem. GregorianOccurrence builds std::chrono::year{year} from it, and AddOccurrences compares the day found with std::chrono::year{year}, which is reduced in the same way. Both sides therefore agree on the wrong year. For a yearly rule on 05-20, OccurrencesInYear with 67563 returns 2027-05-20, and the filter meant to drop days outside the requested year lets it through.

OccurrencesFrom has the problem at the far end of its window. It adds the day count to from, and takes the year of the sum as the loop's upper bound. With from in 2026 and 20,000,000 days, the sum lies in a year past 56000, which becomes negative once it is cut to 16 bits. The condition year <= that bound is false at once, so the result is empty although a yearly reminder falls in every year of the window. Where std::chrono::days counts in 32 bits, a count near the int maximum can also overflow the addition itself.

The cause is the same everywhere: the range check has to happen on the int, before the conversion. I therefore want one function, GregorianDay, that takes three ints, rejects a year outside the range, a month outside 1 to 12 or a day outside 1 to 31, and only then builds the year_month_day and asks ok(). GregorianOccurrence, OnceOccurrence and the Gregorian case of IsValidRule can all go through it.

The smaller alternative is a year check inside the once-only case of IsValidRule. That would stop the bad rule at the gate, but OccurrencesInYear takes its year separately from any rule, so the wrong answer for 67563 would remain. It would also leave the occurrence functions dependent on every caller having validated first. Checking at the conversion covers both inputs, and it also handles a rule whose month is 261, which today reduces to 5 and yields a day in May.

I take the bounds from std::chrono::year::min() and max() rather than writing a range of my own. Limiting once-only rules to four-digit years is tempting, because the usual date text has four, but that is a decision about the file format and would reject years that are computed correctly today. The defect here is that a number silently turns into another one, so the limit belongs exactly where that starts to happen.

The 2月29日 rule needs some care. Today GregorianOccurrence falls back to the 28th whenever ymd is not ok and the rule is 02-29. With the new check, a year outside the range also reaches that branch, so the fallback must not build std::chrono::year{year} directly. It calls GregorianDay with 2 and 28 instead, which gives the 28th in a common year and nothing for a year that cannot be held. For 2027 the answer is still 2027-02-28.

In AddOccurrences I compare calendar::YearOf(*d) with the int year, so nothing is reduced in the comparison. OccurrencesInYear also returns its empty vector early for a year outside the bounds. This is not only a shortcut: the lunar case computes year - 1, which would overflow for the smallest int, and the early return keeps such a value from ever getting that far.

For the window, I cut the end to the last day of the largest year. Comparing the requested count with kLastDay - from, before adding anything, means that the sum is formed only when it fits. A negative count still becomes zero, so the one-day window survives. If from itself lies outside the range, there is no meaningful year to start the loop from, and an empty result is the honest answer.

With the same 20,000,000 days, to becomes the last day of 32767 and the loop visits every year from 2026 to there. A yearly Gregorian reminder then yields roughly thirty thousand entries instead of none. That is a long list, but it is what the request asks for, and the work per year is small. The command line passes its own day count to this function; whether it limits the count beforehand still has to be checked, but the function should be right either way.

Ordinary input takes the same path to the same results. For the window of 7 days from 2026-12-25, the count is far below kLastDay - from, so to is 2027-01-01 as before and the loop covers both years. The Gregorian case of IsValidRule still tests against the leap year 2000, so 02-29 is accepted and 02-30 is refused. Its separate day <= 31 test can go because GregorianDay makes it, and the same holds for the once-only case.

Tests should pin down both sides of the limit. A once-only rule in 67563 must be invalid and must give nothing in 2027, while one in 2027 stays valid. OccurrencesInYear with 67563 must be empty for a yearly rule, including one on 02-29. A yearly rule with month 261 must yield no day in 2027. A window of 20,000,000 days must start with the reminder's next day and end in 32767, and the largest int as a count must give the same list.

@@ -3,7 +3,8 @@
  * Gregorian, once-only or lunar computation by rule kind, keeps only days inside the asked
  * Gregorian year and tags each with the reminder's index. OccurrencesInYear and OccurrencesFrom
  * collect these and sort them by date, then by index. DueOn narrows the widest window to each
- * reminder's own daysAhead.
+ * reminder's own daysAhead. Plain numbers become a Gregorian day here only through GregorianDay,
+ * which rejects those that the std::chrono types cannot hold.
  */
 #include "remind/reminder.h"
 
@@ -19,24 +20,43 @@
 
 using namespace std::chrono;
 
-// Any month and day that IsValidRule accepts exists in every year except 02-29, so the final
-// nullopt is reached only by rules IsValidRule rejects.
-std::optional<sys_days> GregorianOccurrence(const Rule& rule, int year) {
-    const year_month_day ymd{std::chrono::year{year}, month{static_cast<unsigned>(rule.month)},
-                             day{static_cast<unsigned>(rule.day)}};
-    if (ymd.ok()) return sys_days{ymd};
-    // Only 2月29日 is missing in some years; it falls on the 28th.
-    if (rule.month == 2 && rule.day == 29) return sys_days{std::chrono::year{year} / 2 / 28};
-    return std::nullopt;
-}
-
-// Uses the rule's own year, not the year asked. AddOccurrences drops the date unless it lies in
-// that year, and IsValidRule uses it to reject dates such as 2027-02-30.
-std::optional<sys_days> OnceOccurrence(const Rule& rule) {
-    const year_month_day ymd{std::chrono::year{rule.year}, month{static_cast<unsigned>(rule.month)},
-                             day{static_cast<unsigned>(rule.day)}};
+// The years that std::chrono::year can hold, and the first and last day in them. The type has
+// fewer bits than an int and silently turns a larger number into another year, e.g. 67563 into
+// 2027, so an int has to be compared with these bounds before it is converted.
+constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+constexpr sys_days kFirstDay = sys_days{std::chrono::year::min() / 1 / 1};
+constexpr sys_days kLastDay = sys_days{std::chrono::year::max() / 12 / 31};
+
+constexpr bool IsCalendarYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// The day that three plain numbers name; nothing for a date that does not exist. The range checks
+// come first because ok() sees only the numbers left after the conversion: a month 261 would
+// reach it as month 5.
+std::optional<sys_days> GregorianDay(int year, int month, int day) {
+    if (!IsCalendarYear(year) || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const year_month_day ymd{std::chrono::year{year},
+                             std::chrono::month{static_cast<unsigned>(month)},
+                             std::chrono::day{static_cast<unsigned>(day)}};
     if (!ymd.ok()) return std::nullopt;
     return sys_days{ymd};
+}
+
+// Any month and day that IsValidRule accepts exists in every calendar year except 02-29, so the
+// final nullopt is reached only by rules IsValidRule rejects or for a year outside the calendar.
+std::optional<sys_days> GregorianOccurrence(const Rule& rule, int year) {
+    if (const auto d = GregorianDay(year, rule.month, rule.day)) return d;
+    // Only 2月29日 is missing in some years; it falls on the 28th.
+    if (rule.month == 2 && rule.day == 29) return GregorianDay(year, 2, 28);
+    return std::nullopt;
+}
+
+// Uses the rule's own year, not the year asked. AddOccurrences drops the date unless it lies in
+// that year, and IsValidRule uses it to reject dates such as 2027-02-30 and years that
+// std::chrono::year cannot hold.
+std::optional<sys_days> OnceOccurrence(const Rule& rule) {
+    return GregorianDay(rule.year, rule.month, rule.day);
 }
 
 void AddOccurrences(const Reminder& reminder, std::size_t index, int year,
@@ -44,7 +64,7 @@
     // Lunar years year-1 and year both overlap the Gregorian year, so a lunar rule adds zero, one
     // or two entries; entries that fall outside the asked year are dropped here.
     const auto add = [&](std::optional<sys_days> d) {
-        if (d && year_month_day{*d}.year() == std::chrono::year{year}) out.push_back({*d, index});
+        if (d && calendar::YearOf(*d) == year) out.push_back({*d, index});
     };
     switch (reminder.rule.kind) {
         case RuleKind::LunarYearly:
@@ -101,12 +121,10 @@
             return rule.day <= 30;
         case RuleKind::GregorianYearly:
             // 2000 is a leap year, so every month and day of some year is valid in it.
-            return rule.day <= 31 && !rule.leap &&
-                   year_month_day{2000y, month{static_cast<unsigned>(rule.month)},
-                                  day{static_cast<unsigned>(rule.day)}}
-                       .ok();
+            return !rule.leap && GregorianDay(2000, rule.month, rule.day).has_value();
         case RuleKind::Once:
-            return !rule.leap && rule.day <= 31 && OnceOccurrence(rule).has_value();
+            // The year counts too: one outside the calendar names no day.
+            return !rule.leap && OnceOccurrence(rule).has_value();
     }
     return false;
 }
@@ -143,6 +161,9 @@
 
 std::vector<Occurrence> OccurrencesInYear(std::span<const Reminder> reminders, int year) {
     std::vector<Occurrence> out;
+    // No day lies in a year outside the calendar. Within it, the year - 1 that AddOccurrences
+    // computes cannot overflow.
+    if (!IsCalendarYear(year)) return out;
     out.reserve(reminders.size() + reminders.size() / 8);
     for (std::size_t i = 0; i < reminders.size(); ++i) AddOccurrences(reminders[i], i, year, out);
     SortByDate(out);
@@ -151,10 +172,15 @@
 
 std::vector<Occurrence> OccurrencesFrom(std::span<const Reminder> reminders, sys_days from,
                                         int days) {
-    // A negative count acts as zero, leaving a one-day window. The loop visits each Gregorian year
-    // the window touches, e.g. a window starting late in December covers that year and the next.
-    const sys_days to = from + std::chrono::days{std::max(days, 0)};
     std::vector<Occurrence> out;
+    // A start outside the calendar has no year for the loop to begin with.
+    if (from < kFirstDay || from > kLastDay) return out;
+    // A negative count acts as zero, leaving a one-day window. A count that reaches past kLastDay
+    // ends the window there; comparing before adding keeps the sum from overflowing.
+    const std::chrono::days ahead{std::max(days, 0)};
+    const sys_days to = ahead < kLastDay - from ? from + ahead : kLastDay;
+    // The loop visits each Gregorian year the window touches, e.g. a window starting late in
+    // December covers that year and the next.
     for (int year = static_cast<int>(year_month_day{from}.year());
          year <= static_cast<int>(year_month_day{to}.year()); ++year) {
         for (std::size_t i = 0; i < reminders.size(); ++i) {
